ToneFrequency can report a wrong pitch for a sound that was decoded correctly. Noise around zero on a rising edge is counted as extra periods, and crossing positions are rounded to whole frames, which costs a couple of hertz on short clips at low rates. The sound tests compare this figure with a tight tolerance, so the helper's own error should be small next to it. Small wiggles around zero should not add periods, and positions should be finer than one frame. It is acceptable that a rise without a clear dip before it in the measured part is ignored.

ToneFrequency estimates pitch from the middle half of the frames. It looks at consecutive samples a and b of one channel, counts a crossing wherever a < 0 and b >= 0, and remembers the frame index i of the first and last crossing. The result is (crossings - 1) * rate divided by the distance between those two indices. This is a sound approach for a clean tone, but it has two separate sources of error.

The first is that the comparison has no memory. The comment says that there is one rising crossing per period of a pure tone, and that is true, but decoded audio from a lossy format is not a pure tone. Take a tone whose lowest sample is -1000 and a rising edge that reads -400, -3, 2, -1, 300. The present condition matches at -3 to 2 and again at -1 to 300, so a single period contributes two crossings. If 11 true crossings span 1000 frames at 44100 Hz, the answer should be 441 Hz. One extra crossing in between makes it 11 x 44100 / 1000, which is 485.1 Hz.

The second is that firstCrossing and lastCrossing are size_t frame indices. The real zero lies somewhere between frame i - 1 and frame i, so the measured span can be off by almost one frame. That hardly matters over thousands of frames, but it does on short clips at low rates. For a clean 440 Hz sine at 8000 Hz, starting at phase zero and 400 frames long, the scan covers frames 100 to 299. It finds 11 crossings, the first at index 110 and the last at 291. The result is 10 x 8000 / 181, about 441.99 Hz. The MP3 decoder test accepts 440 within 3.0, so the helper alone would use up about two thirds of that margin.

For the noise I use hysteresis. A crossing counts only if the signal has dipped clearly below zero since the previous counted crossing. The dip level has to follow the signal, because a fixed number would be too high for a quiet tone or too low for a loud one. I take the lowest sample of the channel in the scanned window and require a sample at a quarter of it or lower, written as a * 4 <= lowest so that integer division does not turn tiny levels into zero. In the example above, -400 arms the counter, -3 to 2 is counted, and -1 to 300 is ignored because -1 is nowhere near -250.

I deliberately scale by the trough and not by the largest absolute value. With an offset, a tone can swing from -300 to 1700. A quarter of the peak would then demand -425, which the signal never reaches, and a tone that is measured correctly today would come back as 0. A quarter of the trough demands only -75, which every period reaches.

Smoothing the samples before counting would also remove wiggles, but it needs a filter length that suits the rate and the tone, and it would shift the edges of the window. Simply ignoring crossings that come too soon after the last one would need a guess at the period, which is the very thing being measured. Hysteresis needs neither.

For the position I interpolate linearly between the two samples, which gives i - b / (b - a). Since a is negative and b is not, the divisor is at least 1. When b is exactly 0 the position is i, the same as now. For the 8000 Hz sine the crossings land near 109.09 and 290.91, the span becomes about 181.82 frames, and the result is 440 Hz to well within a tenth of a hertz. The final division stays safe as well: after a counted crossing the signal has to go negative again before the next one, so two counted positions always differ.

The counter starts unarmed. If the window opens in the middle of noise on a falling edge, counting at once would put the first crossing in the wrong place. The price is that a window opening late on a rising edge skips that rise. Both the count and the span then begin at the next crossing, so the frequency is still right, but a clip with only two crossings in the window can drop to one and return 0.0.

There are limits to accept. Tones above roughly 0.4 of the sample rate may have periods in which no sample lands deep enough, and those periods would be missed; 440 Hz is far below that at 8000 Hz. A loud negative click raises the bar for the whole window, and wiggles deeper than a quarter of the trough still count. Silence has no negative sample, so it still gives 0.0.

A test should pin down the 400-frame sine at 8000 Hz with a tolerance well under 1 Hz, and the same tone with a wiggle such as -3, 2, -1 placed on one rising edge. An offset tone and an all-zero channel are worth adding. The signature and the meaning of the result do not change, so the existing check against 440 needs no adjustment.

@@ -161,25 +161,53 @@
     return samples;
 }
 
+// The lowest sample of one channel over the frames first to last - 1, or 0 when none is negative.
+static int LowestSample(const std::vector<int16_t>& samples, int channels, int channel, size_t first, size_t last) {
+    int lowest = 0;
+    for (size_t i = first; i < last; ++i) {
+        int value = samples[i * channels + channel];
+        if (value < lowest) lowest = value;
+    }
+    return lowest;
+}
+
+// Where the straight line from sample a at frame i - 1 to sample b at frame i meets zero, in
+// frames. Needs a < 0 and b >= 0, so the divisor is at least 1: -300 and 100 give i - 0.25, and
+// b = 0 gives i itself.
+static double RisingZeroPosition(size_t i, int a, int b) {
+    return (double)i - (double)b / (double)(b - a);
+}
+
 double ToneFrequency(const std::vector<int16_t>& samples, int channels, int channel, int rate) {
     size_t frames = samples.size() / (size_t)channels;
     // Only the middle half of the frames is scanned, which leaves out the start and the end.
     size_t first = frames / 4, last = frames * 3 / 4;
+    // Noise around zero can cross it several times on one edge. A crossing therefore counts only
+    // when the signal has dipped to a quarter of its lowest sample since the last counted one. The
+    // level follows the trough and not the peak, so that a tone with an offset still reaches it.
+    int lowest = LowestSample(samples, channels, channel, first, last);
+    bool armed = false;
     int crossings = 0;
-    size_t firstCrossing = 0, lastCrossing = 0;
+    // In frames, with the fraction between two samples.
+    double firstCrossing = 0.0, lastCrossing = 0.0;
     for (size_t i = first + 1; i < last; ++i) {
         int a = samples[(i - 1) * channels + channel], b = samples[i * channels + channel];
         // Only rising crossings count, one per period of a pure tone.
-        if (a < 0 && b >= 0) {
-            if (crossings == 0) firstCrossing = i;
-            lastCrossing = i;
+        if (a * 4 <= lowest) armed = true;
+        if (armed && a < 0 && b >= 0) {
+            double position = RisingZeroPosition(i, a, b);
+            if (crossings == 0) firstCrossing = position;
+            lastCrossing = position;
             ++crossings;
+            // The next one has to wait for another dip.
+            armed = false;
         }
     }
     if (crossings < 2) return 0.0;
     // crossings - 1 whole periods span lastCrossing - firstCrossing frames: 11 crossings over 1000
-    // frames at 44100 Hz give 10 x 44100 / 1000 = 441 Hz.
-    return (double)(crossings - 1) * rate / (double)(lastCrossing - firstCrossing);
+    // frames at 44100 Hz give 10 x 44100 / 1000 = 441 Hz. The span is never 0, because the signal
+    // goes below zero again between two counted crossings.
+    return (double)(crossings - 1) * rate / (lastCrossing - firstCrossing);
 }
 
 int MaxSampleDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t* compared) {
